When the folder holding the score sheets moves, for instance because the home folder was renamed or the user's data was copied to another computer, the next start warns that the sheet in play is missing. Play then falls back to the current sheet, although the right sheet came along and lies in the new sheets' folder. Start-up should find a sheet that moved with its sheets' folder, including one in a subfolder, and go on with it without a warning. A sheet that is really gone or unreadable must still be reported, and a sheet still at its saved path must be opened from there.

At start-up `loadRunningGame` opens the running game and passes its `sheetPath()` to `sheetInPlay`, which decides which sheet comes to the front. That path is a complete path as it stood when the running game was saved. `sheetInPlay` returns `current` when the path is empty, equals `current.fullPath()` or has no usable file name. Otherwise it checks for a regular file at exactly that place.

The weakness is that the saved path is absolute, while the sheets' folder is looked up afresh at each start through `fileInSheetsFolder`. If the home folder gets a new name, or the application data is copied to another machine, the two disagree. The sheet is there, only its prefix has changed, yet `is_regular_file` fails and the user reads `sheetInPlayMissingText`.

Take a saved path of `/home/old/.local/share/SKAT/Spiellisten/Netzwerk 2026-12-14 20.15.skt` with `current` at `/home/new/.local/share/SKAT/Spiellisten/Aktuell.skt`, and the network sheet present in the new folder. Today the check on the old path fails, the warning appears and `current` is returned. With the change, the part after `/SKAT/Spiellisten/` is looked up under the new folder, the file is found there and that sheet is opened, provided it is readable and no game has to be resumed on it.

The second example is more awkward still. If the saved path is `/home/old/.local/share/SKAT/Spiellisten/Aktuell.skt`, it differs from `current.fullPath()`, so today the user is warned that a sheet is missing and that play goes on with `Aktuell.skt`, which is the very sheet that was in play. With the change the lookup lands on `current` itself and `sheetInPlay` returns it with no message.

I want to recognise a sheets' folder by its shape, not by guessing at file names. Looking for any file of the same name in today's folder would be simpler, but a user can keep a list called `Freitag.skt` on a memory stick and another of that name among the sheets. Opening the second because the stick is unplugged would put games onto the wrong list. So the old path has to contain the same two trailing folder names that today's sheets' folder has.

I take those two names from `current.fullPath()` instead of writing them into the code. The current sheet always comes from `fileInSheetsFolder`, so its path already shows what the folder and its parent are called here. One name alone would be weaker, since a folder with the bare name of the sheets' folder could exist anywhere. If the current path does not have two folders above the file, `movedWithSheetsFolder` finds nothing and the warning stays as it is.

Searching for the folder names with `rfind` leaves whatever follows them, which can include subfolders. A sheet saved as `.../SKAT/Spiellisten/2026/Dezember.skt` is therefore looked up as `2026/Dezember.skt` below the new folder. `fileInSheetsFolder` takes a file name, so I do not want to pass it a path with folders in it. Joining the strings and splitting the result again is safer. The splitting is what `sheetInPlay` already does at its start, so I move it into `fileAtPath` and use it for both paths.

I work on the wide strings and not on `std::filesystem::path`, because the saved path is a `std::wstring` and the present code already splits it at `/`. Turning file system paths back into wide strings would bring in a conversion that can fail for unusual names. The file system is still asked only through `fsPath()`, as now.

The order of the checks matters. The saved path is tried first and the moved location only when no regular file is there. If both copies exist, for example because the old disk is still mounted, the one the running game names wins, exactly as today. When the sheets' folder has not moved and the sheet was simply deleted, the lookup leads back to the same missing path, finds no regular file, and the user gets the same warning with the same path.

A sheet found in the new place goes through the remaining checks like any other. If it is unreadable, the warning has to name the file that is actually there, so I keep the path to report in `keptPath` and replace it after a successful lookup. For a sheet at its saved place, `keptPath` remains the original string and the text does not change. The network rule applies too: with a game to resume, `mayDealOnto` refuses a network table's sheet and `current` is used.

The current sheet is the one exception to the readability check. When the saved path equals `current.fullPath()`, the function returns `current` without probing it, and `openList` then probably deals with a missing or unreadable file itself. A moved path that leads to the current sheet should behave the same way, so I return `current` as soon as `isSameFile` says so. Otherwise an unreadable current sheet would probably be reported twice, once here and once when it is opened.

What this does not settle is whether anything later in start-up compares the saved `sheetPath()` with the sheet in front. `enterEndedGameMissingFromSheet` relies on the saved row count, and today's fallback already opens a sheet whose path differs from the saved one, so a differing path is probably harmless, but that still has to be checked. The running game most likely takes over the new path at its next save, after which the lookup is no longer needed.

Callers notice nothing in the interface. `loadRunningGame` keeps its signature, no new text is needed, and the helpers stay in the unnamed namespace. The visible difference is limited to starts where the saved path is gone and a file lies at the matching place below today's sheets' folder. I also adjust the comments on `sheetInPlay` and in `loadRunningGame`, since a saved path that is gone no longer always ends in a warning.

A test should save a running game that names a sheet under one data folder, move the whole folder, start again and expect the moved sheet in front with no message. Further cases should cover a sheet in a subfolder, the current sheet itself, and a moved sheet that cannot be read, whose warning names the new path. Two counter-cases matter as much: a sheet deleted from an unmoved folder still gives the missing text, and a missing file outside any sheets' folder is reported even when a sheet of the same name lies in today's folder.

@@ -106,6 +106,18 @@
 // sheets; one a minute old is no save of this or another program under way.
 constexpr auto INTERRUPTED_SAVE_AGE = std::chrono::minutes(1);
 
+// The file a full path names; none when the path has no folder or no file
+// name after its last folder.
+std::optional<VORDIX_FILE> fileAtPath(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L'/');
+    if (slash == std::wstring::npos || slash + 1 == path.size())
+        return std::nullopt;
+    VORDIX_FOLDER folder;
+    folder.setPath(path.substr(0, slash + 1));
+    return VORDIX_FILE(folder, path.substr(slash + 1));
+}
+
 // A network table's sheet is the record of its evening: it may be looked at,
 // but no game is dealt onto it here, whatever the way of dealing. Every way
 // asks this one question; the user is told.
@@ -116,32 +128,74 @@
     return !networkSheet;
 }
 
+// The sheet of a path that is gone, when it moved along with the sheets'
+// folder (a home folder renamed, the user's data on another computer): what
+// the path names below its sheets' folder, in the folder of the current
+// sheet. None when the path led through no sheets' folder or no such file is
+// there now: a sheet kept elsewhere is not mistaken for one of its name.
+std::optional<VORDIX_FILE> movedWithSheetsFolder(const std::wstring& path, const VORDIX_FILE& current)
+{
+    const std::wstring currentPath = current.fullPath();
+    const std::size_t end = currentPath.find_last_of(L'/');
+    // A sheets' folder is known by its name and the name of the folder it is
+    // in ("/SKAT/Spiellisten/").
+    constexpr int FOLDER_NAMES = 2;
+    std::size_t start = end;
+    for (int names = 0; names < FOLDER_NAMES; ++names) {
+        if (start == std::wstring::npos || start == 0)
+            return std::nullopt;
+        start = currentPath.rfind(L'/', start - 1);
+    }
+    if (start == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring folderNames = currentPath.substr(start, end + 1 - start);
+    const std::size_t found = path.rfind(folderNames);
+    if (found == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring below = path.substr(found + folderNames.size());
+    const std::optional<VORDIX_FILE> moved = fileAtPath(currentPath.substr(0, end + 1) + below);
+    std::error_code error;
+    if (!moved || !std::filesystem::is_regular_file(moved->fsPath(), error))
+        return std::nullopt;
+    return moved;
+}
+
 // The sheet the running game names (the one in play at the quit): the
-// current sheet when it names none or that one; when it is gone or cannot be
-// read the user is told and play goes on with the current sheet, the file
-// left as it is. A network table's sheet is in front again as it was; only
-// a game to resume, which is not played on it, goes to the current sheet.
+// current sheet when it names none or that one. When it is gone from its
+// path it is looked for where the sheets' folder is now; when it is not
+// there either, or cannot be read, the user is told and play goes on with
+// the current sheet, the file left as it is. A network table's sheet is in
+// front again as it was; only a game to resume, which is not played on it,
+// goes to the current sheet.
 VORDIX_FILE sheetInPlay(const std::wstring& path, const VORDIX_FILE& current, bool gameToResume)
 {
-    const std::size_t slash = path.find_last_of(L'/');
-    if (path.empty() || path == current.fullPath() || slash == std::wstring::npos || slash + 1 == path.size())
+    if (path == current.fullPath())
         return current;
-    VORDIX_FOLDER folder;
-    folder.setPath(path.substr(0, slash + 1));
-    const VORDIX_FILE kept(folder, path.substr(slash + 1));
+    std::optional<VORDIX_FILE> kept = fileAtPath(path);
+    if (!kept)
+        return current;
+    std::wstring keptPath = path;
     std::error_code error;
     const auto services = sheetServices();
-    if (!std::filesystem::is_regular_file(kept.fsPath(), error)) {
-        vordix::showMessage(vordix::MessageKind::Warning, services->sheetInPlayMissingText(path, current.name()));
+    if (!std::filesystem::is_regular_file(kept->fsPath(), error)) {
+        kept = movedWithSheetsFolder(path, current);
+        if (!kept) {
+            vordix::showMessage(vordix::MessageKind::Warning, services->sheetInPlayMissingText(path, current.name()));
+            return current;
+        }
+        // The current sheet is not probed here, moved or not.
+        if (isSameFile(*kept, current))
+            return current;
+        keptPath = kept->fullPath();
+    }
+    if (!LISTE::isReadableSheet(*kept)) {
+        vordix::showMessage(vordix::MessageKind::Warning,
+                            services->sheetInPlayUnreadableText(keptPath, current.name()));
         return current;
     }
-    if (!LISTE::isReadableSheet(kept)) {
-        vordix::showMessage(vordix::MessageKind::Warning, services->sheetInPlayUnreadableText(path, current.name()));
+    if (gameToResume && !mayDealOnto(LISTE::isNetworkSheetFile(*kept), kept->name()))
         return current;
-    }
-    if (gameToResume && !mayDealOnto(LISTE::isNetworkSheetFile(kept), kept.name()))
-        return current;
-    return kept;
+    return *kept;
 }
 
 } // namespace
@@ -151,7 +205,8 @@
     noGameResumed_ = false;
     const VORDIX_FILE current = fileInSheetsFolder(sheetServices()->currentSheetFileName());
     vordix::removeInterruptedSaves(current.fsPath().parent_path(), ".skt", INTERRUPTED_SAVE_AGE);
-    // The running game first: it names the sheet it was played for.
+    // The running game first: it names the sheet it was played for, by the
+    // path of that time (the sheets' folder may have moved since).
     VORDIX_FILE list = current;
     if (SKATTISCH_SERVER* server = commandTable()) {
         server->openRunningGame(fileInSheetsFolder(sheetServices()->runningGameFileName()));
